The `find_on_site` command hands a page the site's whole search answer, even when the page needs just one of the two lists or a handful of entries. Let a page pass an optional `only` ("pilots" or "flights") and an optional `most`, the number of entries it wants from a list. A list that was not asked for should come back empty, so the answer keeps its shape. When `most` is given, `left_out` should say how many entries were cut from each list, so a page can offer the rest. Calls that pass only `query` must get what they get today.

The `find_on_site` command is registered with the single key `query`, and its lambda forwards that string to `find_on_site`. A page therefore has no way to say how much of the answer it wants. Whatever the search yields goes back through the command layer in full. A page with room for five rows, or a field that completes pilots' names and has no use for flights, receives everything and has to discard most of it itself.

The shape of the answer is already fixed by `empty_search`, which builds an object with two arrays, `pilots` and `flights`. That gives the narrowing its natural vocabulary: a page picks one of those two names, a number of entries, or both. I want the narrowed answer to keep that same shape, because a page that renders both lists should not need a separate branch for a list it left out.

The option belongs on the command and not on the C++ function. `find_on_site(app, query)` is declared in the header and is also called when the monitor's questions are answered, where it takes just the query. Its signature and its result have to stay as they are. The command layer accepts `std::optional` parameters and treats a missing or null key as absent, so extra keys on the command are compatible with every call made today.

For `only` I prefer an enum over a plain string. The record encoding reads any enum that has an `enum_names` function found by argument-dependent lookup, and it refuses a name outside that list. With a `SearchList` enum, a page that writes "pilot" instead of "pilots" gets a refusal for that argument. A string that I compared by hand would more easily end up as two empty lists, which looks exactly like a search that found nothing.

The names returned by `enum_names` are also the member names of the answer, so `empty_search` can build its object from them. The result is unchanged, with `pilots` first and `flights` second, both empty arrays. What this buys is that the empty result and the narrowing cannot drift apart on how a list is spelled.

Another way would be to send the limits to the site as query parameters, which would save download as well. I don't do that, because nothing here shows that the search endpoint understands such parameters, and inventing them would change the protocol from one side only. The narrowing happens after the answer has arrived. It saves the work of writing out and passing on entries the page would drop, but it does not save the download, and the comment at the top of the file should say so plainly.

The narrowing itself is a plain function, `narrowed`, which takes the answer by value and returns it. When neither option is set it returns the answer at once, before looking at its type. This is the guarantee for existing calls: even an answer of an unexpected shape goes on exactly as it came, because a page that did not opt in should see no difference.

Once an option is set, the page is relying on the shape, so I make the shape certain. An answer that isn't an object is replaced by `empty_search()`. A list that is missing or isn't an array becomes an empty array, and so does the list that `only` rules out. Any other member of the object is left alone, so something extra that the site sends still reaches the page, unless it is itself called `left_out` and `most` was given.

Cutting silently would create a new problem, because five rows out of five and five rows out of forty would look the same. For that reason `keep_first` returns the number of entries it removed, and `narrowed` puts those counts under `left_out`, keyed by list name. The member appears only when `most` was given, since without a limit there is nothing to count. A list emptied by `only` counts as 0, because the page declined it and it was not cut short by the limit.

Take an answer with three pilots A, B and C and one flight F. Today a call with `most` set to 2 ignores that key, and the page gets all three pilots and the flight. With the new parameters the same call gives `pilots` as A and B, `flights` as F, and `left_out` as 1 for `pilots` and 0 for `flights`. If `only` is "pilots" as well, `flights` becomes an empty array and both counts stay the same. With `only` alone, all three pilots remain, `flights` is empty and there is no `left_out`.

The boundaries are simple. A `most` equal to the list's length cuts nothing, because `keep_first` returns 0 when the size is less than or equal to the limit. A `most` of 0 is legal and gives two empty arrays with the full counts, which suits a page that wants to know only how many matches there are. A very large value is harmless: the comparison is made in the unsigned 64-bit type, and the conversion to `std::size_t` happens only once the limit is known to be smaller than the size. When the site can't answer, the search gives the empty result, and narrowing that yields empty lists and, with `most`, two zero counts.

One detail concerns the JSON type. To shorten a list I take the underlying array with `get_ref` and resize it, instead of calling the JSON value's own range `erase`. That function also has to compile its branch for objects, and I am not certain that every library version supports this for objects that keep their order. Resizing the vector avoids the question.

The coroutine that joins the two steps, `find_narrowed`, awaits the existing `find_on_site` and passes its answer through `narrowed`. It names the awaitable before awaiting it, which is the habit this code keeps because of the compiler trouble with temporaries in `co_await` expressions. Since the public function is reused whole, its rules for what counts as no answer apply to narrowed searches too and are not written a second time. The registered lambda is not a coroutine, so building the small `Narrowing` aggregate in its return statement is safe.

Tests should go through the command, because the helpers have internal linkage. They should pin that a call with `query` alone returns the site's answer untouched and without `left_out`. Beyond that they should cover `only` for each of the two names, `most` below, equal to and above a list's length, both options together, an unknown name in `only` being refused, and a failed request with `most` set. An answer that is valid JSON but not an object deserves one case with an option and one without, since the two deliberately differ.

@@ -3,14 +3,18 @@
  * only pages that a fixed list allows. What the caller gives is checked or encoded before it
  * becomes part of a URL: the code by is_linking_code, the query by search_query, the path by
  * on_site_list. The two look-ups fail differently: pilot_flight gives a sentence, find_on_site the
- * empty result.
+ * empty result. The find_on_site command can also narrow the answer for its page, to one of the two
+ * lists or to the first entries of each; the site is asked for the same whole answer either way.
  */
 #include "social/site_pages.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "core/helpers.h"
+#include "core/record.h"
 #include "core/text.h"
 #include "link/link.h"
 #include "net/requests.h"
@@ -26,6 +30,18 @@
 using state::Json;
 
 constexpr std::string_view kSite = "the site";
+
+// The two lists of a search's answer.
+enum class SearchList { pilots, flights };
+
+// Both the names a page picks a list by and the answer's own member names, in the answer's order.
+constexpr std::array<std::string_view, 2> enum_names(SearchList) { return {"pilots", "flights"}; }
+
+// How much of a search's answer a page wants. With neither set, the answer goes on as it came.
+struct Narrowing {
+  std::optional<SearchList> only;     // the other list comes back empty
+  std::optional<std::uint64_t> most;  // entries kept of a list, counted from its start
+};
 
 // Matched whole, and the character check below refuses "?", so these are the only queries that
 // pass, in just this order: "/leaderboards?scope=friends&period=7d" is refused.
@@ -63,6 +79,36 @@
     start = end + 1;
   }
   return false;
+}
+
+// Cuts an array down to its first `most` entries and gives the number of entries cut.
+std::size_t keep_first(Json& list, std::uint64_t most) {
+  auto& entries = list.get_ref<Json::array_t&>();
+  if (entries.size() <= most) return 0;
+  const std::size_t cut = entries.size() - static_cast<std::size_t>(most);
+  entries.resize(entries.size() - cut);
+  return cut;
+}
+
+// A narrowed answer always has both lists as arrays, whatever the site sent, so a page can rely on
+// the shape of empty_search. Other members of the answer stay. With `most` set, "left_out" holds
+// the number of entries cut from each list: {"pilots": 1, "flights": 0}. A list that `only` rules
+// out counts as 0, because the page declined it.
+Json narrowed(Json answer, const Narrowing& narrowing) {
+  if (!narrowing.only && !narrowing.most) return answer;
+  if (!answer.is_object()) answer = empty_search();
+  Json left_out = Json::object();
+  constexpr auto names = enum_names(SearchList{});
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string name(names[i]);
+    const bool wanted = !narrowing.only || *narrowing.only == static_cast<SearchList>(i);
+    // A missing member is made here as null, and so becomes an empty array too.
+    Json& list = answer[name];
+    if (!wanted || !list.is_array()) list = Json::array();
+    if (narrowing.most) left_out[name] = keep_first(list, *narrowing.most);
+  }
+  if (narrowing.most) answer["left_out"] = std::move(left_out);
+  return answer;
 }
 
 bool is_unreserved(unsigned char c) {
@@ -99,8 +145,10 @@
 
 Json empty_search() {
   Json empty = Json::object();
-  empty["pilots"] = Json::array();
-  empty["flights"] = Json::array();
+  // From the same names as the narrowing, so that the two can't come to differ.
+  for (std::string_view name : enum_names(SearchList{})) {
+    empty[std::string(name)] = Json::array();
+  }
   return empty;
 }
 
@@ -140,6 +188,18 @@
   co_return answer;
 }
 
+namespace {
+
+// The find_on_site command's body: the same search, then just what the page asked to have of it.
+// The empty result is narrowed as well, so a page that set `most` finds "left_out" there too.
+awaitable<Json> find_narrowed(app::App& app, std::string query, Narrowing narrowing) {
+  auto searching = find_on_site(app, std::move(query));
+  Json answer = co_await std::move(searching);
+  co_return narrowed(std::move(answer), narrowing);
+}
+
+}  // namespace
+
 bool on_site_list(std::string_view path) {
   if (path.size() < 2) return false;
   if (std::find(kExactPages.begin(), kExactPages.end(), path) != kExactPages.end()) return true;
@@ -160,8 +220,12 @@
 void register_site_page_commands(app::Commands& commands) {
   commands.async("pilot_flight", {"code"},
                  [](app::App& app, std::string code) { return pilot_flight(app, std::move(code)); });
-  commands.async("find_on_site", {"query"},
-                 [](app::App& app, std::string query) { return find_on_site(app, std::move(query)); });
+  // `only` and `most` may be missing or null; a name that `only` doesn't know is refused.
+  commands.async("find_on_site", {"query", "only", "most"},
+                 [](app::App& app, std::string query, std::optional<SearchList> only,
+                    std::optional<std::uint64_t> most) {
+                   return find_narrowed(app, std::move(query), Narrowing{only, most});
+                 });
   commands.sync_blocking("open_on_site", {"path"},
                          [](app::App&, std::string path) { open_on_site(path, platform::open_in_browser); });
 }
